The ticker names and the overlay controls of the twelve outside-bet categories are kept in two separate lists that match Category by position alone. If an entry is moved or left out in one list, the program can still build, and the ticker may then name one box while another lights up. Keep what is shown for a category together, and make the build fail when an entry is out of order, missing or incomplete. Ticker texts and overlay ids must stay exactly as they are today. This matters because players place their chips by both.

The display data for a category lives in two arrays, kCategoryNames and kOverlays. Both have kCategoryCount elements and both are indexed by static_cast<int>(category). BuildAdviceText reads the first one for the ticker phrase, and OverlayForCategory reads the second one for the control id. The only thing that ties an element to its category is its position, and the only thing that guards the position is a comment saying it must match.

That guard is weak in a way the compiler does not help with. Suppose someone swaps "Left" and "Middle" in kCategoryNames and leaves kOverlays alone. For bet code 4044 the dozen or column part is 4000, so the category is kLeft. The ticker would then say " $5 on (Middle)" for a stake of 5, while OverlayForCategory would still return 1015, which is kLeftOverlay. The spin tracker uses both results for the same bet, so the player would read one box and see another one light up.

An omission is just as quiet. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If "Right" were dropped, the twelfth name would be a null const char*, and converting that to the std::string_view parameter of AppendPhrase is undefined behaviour. If the last overlay were dropped, OverlayForCategory would return 0 for kRight, and none of the overlay ids is 0. A reordering of the Category enum would also go unnoticed here, because neither array mentions a Category enumerator.

I want one row per category, holding the category itself, its name and its overlay id. Putting the three side by side means that a row moves as a whole, so a name can no longer drift away from its overlay through a reordering. Storing the category in the row looks redundant, since the index already implies it, but it is what makes the position checkable. A constexpr function can walk the table, compare each row's category with its index, and feed a static_assert.

The same function can reject incomplete rows cheaply. A row written without its overlay gets 0, and a row without its name gets an empty std::string_view, so testing for those two values is enough. A row missing from the end is caught by the position test already: the value-initialised last element has category 0, which is kReds, and that does not equal 11. A row missing from the middle shifts the later ones, so the first shifted row fails the comparison.

I considered two alternatives. Keeping the two arrays and adding a static_assert on their sizes would achieve nothing, because the size is fixed by the declared type whatever the initialiser contains. A switch over Category in each function would remove the dependence on order, but the name and the overlay would still be maintained in two places, and a forgotten case would only be a warning, if the build enables it. The single table keeps the direct indexing that exists now, and the check costs nothing at run time.

Both readers should go through one accessor, DisplayFor, so that the cast and the remark about the missing bounds check stand in one place. The precondition itself does not change: a category outside the kCategoryCount values is still invalid. EvenChanceCategory and DozenColumnCategory only produce values from the enum, and the spin tracker takes the argument of OverlayForCategory from those two functions, so I see no reason to add a run-time check. The two branches in BuildAdviceText also contain the same call with the same name lookup, so a small AppendCategoryPhrase can serve both. The straight-up number keeps its direct call to AppendPhrase, because its target is not a category.

The output must be identical, so I check it with values. Take code 1117 with symbol "$" and stake 5. The parts are number 17, even chance 100 and dozen or column 1000, which give kReds and kFirst. The present lines append " $5 on (17) $5 on (Reds) $5 on (First)", and the new ones append the same text in the same order. For code 6644 the number part is 44, so there is no number phrase, and both versions append " $5 on (Low) $5 on (Right)". The overlays for those two categories are 1012 and 1020 before and after.

Changing the name from const char* to std::string_view suits AppendPhrase, which already takes its target as a std::string_view, and it lets the check call empty() in a constant expression. The file should then include <string_view> itself, since it declares a member of that type. The table and its helpers stay in the unnamed namespace, and the signatures of BuildAdviceText and OverlayForCategory are untouched, so callers are not affected.

The static_assert cannot tell whether a row carries the right words, for instance if the names of two complete rows were exchanged. That part belongs to tests. The advice export test already compares whole ticker texts with BuildAdviceText. A useful addition there would be one expectation per category for both its name and its OverlayForCategory id, so that the contents of all twelve rows are pinned as well as their order.

@@ -2,6 +2,7 @@
 #include "systems/advice_text.h"
 
 #include <array>
+#include <string_view>
 
 #include "engine/control_ids.h"
 #include "systems/betting_systems.h"
@@ -12,20 +13,47 @@
 
 // Turns a chosen bet code into the ticker sentence and maps categories to their display names and
 // overlay controls. BuildAdviceText appends the lead-in, the win message and a head, then splits
-// the code and adds one AppendPhrase for each part that is present. Both tables here are indexed
-// by the integer value of Category, so each entry's position must match that category's value.
-constexpr std::array<const char*, kCategoryCount> kCategoryNames = {
-    "Reds",  "Blacks", "Odds",  "Evens", "High",   "Low",
-    "First", "Second", "Third", "Left",  "Middle", "Right",
+// the code and adds one phrase for each part that is present.
+
+// What the ticker and the window show for one category.
+struct CategoryDisplay {
+  Category category;
+  std::string_view name;
+  int overlay;
 };
 
-// Indexed the same way as kCategoryNames; OverlayForCategory reads it.
-constexpr std::array<int, kCategoryCount> kOverlays = {
-    control::kRedsOverlay,  control::kBlacksOverlay, control::kOddsOverlay,
-    control::kEvensOverlay, control::kHighOverlay,   control::kLowOverlay,
-    control::kFirstOverlay, control::kSecondOverlay, control::kThirdOverlay,
-    control::kLeftOverlay,  control::kMiddleOverlay, control::kRightOverlay,
-};
+// Indexed by the integer value of Category. Each row repeats its category so that the
+// static_assert below can reject a row that is out of place, missing or incomplete.
+constexpr std::array<CategoryDisplay, kCategoryCount> kCategoryDisplays = {{
+    {Category::kReds, "Reds", control::kRedsOverlay},
+    {Category::kBlacks, "Blacks", control::kBlacksOverlay},
+    {Category::kOdds, "Odds", control::kOddsOverlay},
+    {Category::kEvens, "Evens", control::kEvensOverlay},
+    {Category::kHigh, "High", control::kHighOverlay},
+    {Category::kLow, "Low", control::kLowOverlay},
+    {Category::kFirst, "First", control::kFirstOverlay},
+    {Category::kSecond, "Second", control::kSecondOverlay},
+    {Category::kThird, "Third", control::kThirdOverlay},
+    {Category::kLeft, "Left", control::kLeftOverlay},
+    {Category::kMiddle, "Middle", control::kMiddleOverlay},
+    {Category::kRight, "Right", control::kRightOverlay},
+}};
+
+constexpr bool DisplaysMatchCategories() {
+  for (int i = 0; i < kCategoryCount; ++i) {
+    const CategoryDisplay& display = kCategoryDisplays[i];
+    if (static_cast<int>(display.category) != i) return false;
+    if (display.name.empty() || display.overlay == 0) return false;
+  }
+  return true;
+}
+static_assert(DisplaysMatchCategories(),
+              "kCategoryDisplays needs one complete row per Category, in enum order");
+
+// Indexes without a bounds check, so category must be one of the kCategoryCount values.
+constexpr const CategoryDisplay& DisplayFor(Category category) {
+  return kCategoryDisplays[static_cast<int>(category)];
+}
 
 // Each phrase has the form " <symbol><stake> on (<target>)", for example " $5 on (Reds)".
 void AppendPhrase(std::string& text, std::string_view currencySymbol, Money stake,
@@ -36,6 +64,11 @@
   text += " on (";
   text += target;
   text += ')';
+}
+
+// The phrase for a chip on an outside bet, with the category's display name as the target.
+void AppendCategoryPhrase(std::string& text, const AdviceInput& input, Category category) {
+  AppendPhrase(text, input.currencySymbol, input.stake, DisplayFor(category).name);
 }
 
 }  // namespace
@@ -70,20 +103,14 @@
     AppendPhrase(text, input.currencySymbol, input.stake, std::to_string(parts.number));
   }
   Category category;
-  if (EvenChanceCategory(parts, &category)) {
-    AppendPhrase(text, input.currencySymbol, input.stake,
-                 kCategoryNames[static_cast<int>(category)]);
-  }
-  if (DozenColumnCategory(parts, &category)) {
-    AppendPhrase(text, input.currencySymbol, input.stake,
-                 kCategoryNames[static_cast<int>(category)]);
-  }
+  if (EvenChanceCategory(parts, &category)) AppendCategoryPhrase(text, input, category);
+  if (DozenColumnCategory(parts, &category)) AppendCategoryPhrase(text, input, category);
   // The closing text follows every line, even when the code yields no phrase.
   text += ".    ";
   return text;
 }
 
-// Indexes without a bounds check, so category must be one of the kCategoryCount values.
-int OverlayForCategory(Category category) { return kOverlays[static_cast<int>(category)]; }
+// Like DisplayFor, this needs a category that is one of the kCategoryCount values.
+int OverlayForCategory(Category category) { return DisplayFor(category).overlay; }
 
 }  // namespace wheelwatcher
